The PngSuite tests compare pixels and validity, but they do not look at the picture header. A save that ignored the requested interlace method would still give a correct picture and pass, and reading a header on its own is not checked against the suite. Please check that each intact suite file's header fields are read as the file states them, and that every file written back carries the interlace method asked for.

The write-back code sets picture.InterlaceMethod, picks a CompressionLevel, saves to a name ending in .i.png or .n.png, and records the file for later. At that point the only sign of interlacing is the file name, which the test makes up itself. If SaveToFile ignored InterlaceMethod and wrote plain rows with a header that says so, the result would be a perfectly valid PNG with the right pixels. The later comparisons are about pixels and validity, so they would probably accept it, and the interlaced half of the run would silently repeat the plain half.

The direct remedy is to ask the written file what it says. PngCodec.h declares ReadPngHeader, which returns the header at a stream's position, checked as a load checks it, without reading the rest. I open each file right after it is saved and compare InterlaceMethod with the interlace value just requested. Take a picture saved with ilAdam7 whose header still holds 0: today the loop stores it and moves on, whereas with the new check the comparison is 0 against 1 and fails with the file's base name. A correct save gives 1 against 1 for ilAdam7 and 0 against 0 for ilNone. Checking the property on the picture object instead would prove nothing, because the test has just assigned it.

That check relies on ReadPngHeader, so the function needs a reference that does not come from the codec. A new test reads each intact suite file as raw bytes and compares every field. The signature takes 8 bytes, and the length and name of IHDR take another 8, so the width starts at byte 16, the height at 20, and the five single-byte fields occupy 24 to 28. Width and height are big-endian: the bytes 00 00 00 20 must read as 32, while a reader that forgot to swap them on a little-endian machine would answer 536870912. Today these lines have no check that would notice such a mistake in the header-only path.

I compare with the file's bytes and not with the header of a loaded picture, because two paths in the codec could share the same error and still agree. The test first requires a non-empty file list, so that a corpus folder without intact files cannot pass vacuously, and it requires more than 28 bytes before indexing. It skips when the corpus is absent, as the neighbouring test does.

I leave two things out on purpose. The broken files are not used in the header test, since damage after the header need not concern a function that stops there. I also do not assert that a written file keeps its source's bit depth, because the encoder may choose another depth for the same pixels, and that would have to be checked first. The interlace method is the one header field that the loop explicitly requests, so it is the one that the written files must answer for.

@@ -130,6 +130,34 @@
     }
 }
 
+TEST(PngSuite, HeaderReadAloneGivesTheFieldsOfTheFile)
+{
+    if (SuiteDir().empty())
+        GTEST_SKIP() << "PngSuite corpus not found";
+    std::vector<std::string> files = SuiteFiles(false);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        std::string name = BaseName(file);
+        // 8 bytes of signature, then the length and the name of IHDR; its fields start at byte 16.
+        std::vector<uint8_t> bytes = ReadFile(file);
+        ASSERT_GT(bytes.size(), 28u) << name;
+        auto bigEndian32 = [&bytes](size_t at) {
+            return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8)
+                | uint32_t(bytes[at + 3]);
+        };
+        TFileStream stream(file, fmOpenRead);
+        TPngHeaderData header;
+        ASSERT_NO_THROW(header = ReadPngHeader(stream)) << name;
+        EXPECT_EQ(header.Width, bigEndian32(16)) << name;
+        EXPECT_EQ(header.Height, bigEndian32(20)) << name;
+        EXPECT_EQ(header.BitDepth, bytes[24]) << name;
+        EXPECT_EQ(header.ColorType, bytes[25]) << name;
+        EXPECT_EQ(header.CompressionMethod, bytes[26]) << name;
+        EXPECT_EQ(header.FilterMethod, bytes[27]) << name;
+        EXPECT_EQ(header.InterlaceMethod, bytes[28]) << name;
+    }
+}
+
 TEST(PngSuite, WrittenBackWithEveryFilterSetAndInterlace)
 {
     if (SuiteDir().empty())
@@ -154,6 +182,9 @@
                 picture.CompressionLevel = uint8_t(interlace == ilNone ? 9 : 1);
                 std::string out = tmp.File(name + "." + label + (interlace ? ".i" : ".n") + ".png");
                 picture.SaveToFile(out);
+                // The pixels are the same either way, so only the header tells whether the method was taken.
+                TFileStream saved(out, fmOpenRead);
+                EXPECT_EQ(ReadPngHeader(saved).InterlaceMethod, uint8_t(interlace)) << BaseName(out);
                 written.push_back({ file, out, original });
             }
     }
